The study file tests check writing on one sweep2 study with a yield and geometric2, so a writer that lost the spread, distribution, truncate or seed of a tolerance study would go unnoticed. The comparison also ignores the optimizer's criterion and the design dialog's texts, and these tests do not load a study from disk. Please extend the tests so that a study and its circuit are compared in full after writing and reading, including through a real file, and so that a missing file and a few more malformed studies and unwritable texts are refused.

The write-back test builds one sweep2 study, formats it, parses the result and compares a handful of fields: Words, Yield, Geometric2 and Geometric1. On the circuit side it applies the parsed lines to a default circuit and compares EditTexts and Selected. Those checks are right as far as they go, but they follow the example that happens to be in the test, not what a study file can hold.

A study file can carry more than that. Besides the words of the study there are spread, distribution, seed and yield as texts, and truncate, geometric, geometric1 and geometric2 as flags. If FormatStudyFile forgot to write truncate, a tolerance study would come back with Truncate false, and its draws would no longer be repeated beyond the spread. The user would save one study and open another, with no message at all. The sweep2 example cannot show this, because its Truncate is false before and after.

The circuit side has the same weakness. TCircuit holds a Criterion and six DesignTexts as well as the boxes and the selection, and the present comparison looks at neither. The circuit in the test does not change them either, so even a comparison would prove little: a default that is never written reads back as the same default.

I therefore want the comparison in one place and the examples chosen to exercise it. ExpectSameStudy takes the study as read and the study as written and compares the words, the four optional texts and the four flags. ExpectSameCircuit applies the parsed lines to DefaultCircuit() and compares all four members of TCircuit. Both the existing test and the new one can then use the same full comparison, and a later setting has an obvious place to be added.

The alternative is to write more EXPECT_EQ lines in each test. That is how the present test ends up comparing only the fields its author had in mind, and a second copy would drift in the same way. An equality operator on TStudyTexts would be shorter, but it belongs in a header and would give a worse failure message. It would also have to cover Shard, Summary, Picture and Slurm, which are command-line matters that the study file format does not list among its settings.

ApplySetting returns an empty text or what is wrong with the setting's text, and the present loop throws that answer away. In the helper I expect it to be empty and print the line's name otherwise. A refused setting then fails by name, instead of appearing only as a difference between two arrays.

In the existing test I give the circuit a criterion of 2, an Em of "5" and an Ec3 of "2e-12", next to the C1 and C2 changes. Em matters because the three mode texts normally travel together on a mode line as K:L:M, so it has to be split again on reading, while Ec3 has a line of its own. The expected head of the file ends at the C1 line, so these settings do not disturb it. The explicit checks on Geometric2 and Geometric1 stay, since they state the point about confusing the two axes more plainly than a general comparison does.

For the remaining settings I add three studies: a tolerance study with spread, distribution, truncate and seed, a sweep with geometric, and a sweep2 with geometric1. Take the tolerance study with Seed "7" and Truncate true. With the present test, a writer that skipped the truncate line still passes, because no written study has that flag. With the new one, the study read back has Truncate false against true, and ExpectSameStudy fails on exactly that member.

These three go through a file on disk rather than straight into ParseStudyFile. LoadStudyFile is what zelvar-cli --load and the window's Open study depend on, and the written text is the natural thing to give it. I write the text in binary mode to a path under testing::TempDir(), load it, and remove the file before any assertion can leave the test. The temporary stream closes at the end of its statement, so the contents are complete before the load.

Once the loop has removed the file, the same path serves for the missing-file case. The contract for loading is the path, a colon and the system's reason, so I expect path followed by ": No such file or directory", with no study and no circuit lines. That wording is the Linux text in the default locale, and the header quotes the same example, so I am content to pin it exactly.

The refusal table gets three rows. The comment above it speaks of a second study on line 3. My new row puts the first study on line 2 and the second on line 4, after a blank line, and expects "f:4: study: a second study (the first is on line 2)". An implementation that counted only non-blank lines would say 3 there. The comment has to mention line 4 too, or it becomes false.

The other two rows take rules that the table probably tests with one setting each and apply them to another. A truncate of "perhaps" must be refused on line 3 as not yes or no, and a lone yield must be refused on line 1 as a study's setting without a study= line. I infer the wording for truncate from the way the format treats its four flags alike, and it uses the same message form.

Finally, the writer refuses a seed of "1\n2", because it would break into two lines. Spread, Distribution and Yield can do the same harm, so I put that text into each of them in turn, with the seed reset first so that only one text is at fault. For these I expect an empty result and some error, but not the exact sentence: the contract promises an error without giving its words, and the seed check already pins one full message. Clearing error before each call keeps an earlier message from satisfying the check.

What these tests should pin down is that saving a study and opening it again changes nothing, and that a failure leaves nothing half read or half written. The program itself does not change. The only new needs are <cstdio> for std::remove and <fstream> for the stream; everything else comes from the headers that study_file.h already brings in.

@@ -2,9 +2,39 @@
 // to the same texts, refused whole with the file and line of what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "circuit/study_file.h"
 
 namespace {
+
+// Expects every setting that a study file can hold to be as it was written, given or not.
+void ExpectSameStudy(const TStudyTexts& read, const TStudyTexts& written)
+{
+    EXPECT_EQ(read.Words, written.Words);
+    EXPECT_EQ(read.Spread, written.Spread);
+    EXPECT_EQ(read.Distribution, written.Distribution);
+    EXPECT_EQ(read.Seed, written.Seed);
+    EXPECT_EQ(read.Yield, written.Yield);
+    EXPECT_EQ(read.Truncate, written.Truncate);
+    EXPECT_EQ(read.Geometric, written.Geometric);
+    EXPECT_EQ(read.Geometric1, written.Geometric1);
+    EXPECT_EQ(read.Geometric2, written.Geometric2);
+}
+
+// Expects a file's lines to give the circuit that was written. They are applied to the defaults,
+// so whatever differs from the defaults can come from the lines alone.
+void ExpectSameCircuit(const std::vector<TCircuitLine>& lines, const TCircuit& written)
+{
+    TCircuit read = DefaultCircuit();
+    for (const TCircuitLine& line : lines)
+        EXPECT_EQ(ApplySetting(read, line.Setting, line.Text), "") << line.Name;
+    EXPECT_EQ(read.EditTexts, written.EditTexts);
+    EXPECT_EQ(read.Selected, written.Selected);
+    EXPECT_EQ(read.Criterion, written.Criterion);
+    EXPECT_EQ(read.DesignTexts, written.DesignTexts);
+}
 
 TEST(StudyFile, ReadsTheStudyBesideTheCircuit)
 {
@@ -51,7 +81,7 @@
 
 TEST(StudyFile, RefusesWhatZelvarCliWouldWithTheLine)
 {
-    // The number in an error is the line at fault. A second study is reported on its own line, 3,
+    // The number in an error is the line at fault. A second study is reported on its own line, 3 or 4,
     // and cites the first; a missing spread is reported on the study line, with the empty line
     // before it counted.
     const struct {
@@ -65,6 +95,10 @@
          "f:1: sweep: unknown element 'C9' (the elements are C1, L1, R1, C2, L2, R2, C3, L3, R3, k12)"},
         {"C1=1e-9\n\nstudy=tolerance 5\n", "f:3: tolerance needs --spread (as in --spread C1=5,L1=2,k12=1)"},
         {"study=sweep C2 1e-11 3e-11 4\nC4=1\n", "f:2: unknown setting 'C4'"},
+        {"C1=1e-9\nstudy=sweep C2 1e-11 3e-11 4\n\nstudy=sweep C2 1e-11 3e-11 4\n",
+         "f:4: study: a second study (the first is on line 2)"},
+        {"study=tolerance 5\nspread=C1=5\ntruncate=perhaps\n", "f:3: truncate: 'perhaps' is not yes or no"},
+        {"yield=energy_C3_percent>=99\n", "f:1: a study's setting without a study= line"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -84,10 +118,13 @@
 TEST(StudyFile, WritesWhatItReadsBack)
 {
     TCircuit circuit = DefaultCircuit();
-    // Two changes from the defaults, one text and one flag. Index 0 is C1 in both arrays, and flag
-    // 3 is C2.
+    // A change to each member of the circuit. Index 0 is C1 in EditTexts and in Selected, whose
+    // flag 3 is C2; Em is written as a part of the mode, Ec3 on a line of its own.
     circuit.EditTexts[0] = "1.5e-9";
     circuit.Selected[3] = true;
+    circuit.Criterion = 2;
+    circuit.DesignTexts[static_cast<int>(TDesignBox::Em)] = "5";
+    circuit.DesignTexts[static_cast<int>(TDesignBox::Ec3)] = "2e-12";
     TStudyTexts texts;
     texts.Words = {"sweep2", "C2", "1e-11", "3e-11", "5", "L2", "0.07", "0.1", "4"};
     texts.Geometric2 = true;
@@ -106,25 +143,64 @@
     const TStudyFile back = ParseStudyFile(file, "f", error);
     ASSERT_EQ(error, "");
     ASSERT_TRUE(back.Study.has_value());
-    EXPECT_EQ(back.Study->Words, texts.Words);
-    EXPECT_EQ(back.Study->Yield, texts.Yield);
+    ExpectSameStudy(*back.Study, texts);
     EXPECT_TRUE(back.Study->Geometric2);
     // It had no line in the file, so its absence must read back as false and not be confused with
     // geometric2.
     EXPECT_FALSE(back.Study->Geometric1);
-    // Starts from the defaults again, so the changed C1 and the selected C2 can come from the
-    // file's lines alone.
-    TCircuit read = DefaultCircuit();
-    for (const TCircuitLine& line : back.Circuit)
-        ApplySetting(read, line.Setting, line.Text);
-    EXPECT_EQ(read.EditTexts, circuit.EditTexts);
-    EXPECT_EQ(read.Selected, circuit.Selected);
+    ExpectSameCircuit(back.Circuit, circuit);
 
     // Written out, this seed would break into "seed=1" and a stray line "2". The writer must
     // refuse it and return an empty text, not a partial file.
     texts.Seed = "1\n2";
     EXPECT_EQ(FormatStudyFile(circuit, texts, error), "");
     EXPECT_EQ(error, "the study's seed holds a line break or another control character");
+
+    // So must it refuse the other optional texts, each alone at fault.
+    texts.Seed.reset();
+    for (const auto text : {&TStudyTexts::Spread, &TStudyTexts::Distribution, &TStudyTexts::Yield}) {
+        TStudyTexts broken = texts;
+        broken.*text = "1\n2";
+        error.clear();
+        EXPECT_EQ(FormatStudyFile(circuit, broken, error), "");
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(StudyFile, LoadsWhatItWrites)
+{
+    // The settings that the sweep2 study above leaves unset, each in a study that takes it.
+    TStudyTexts tolerance;
+    tolerance.Words = {"tolerance", "250"};
+    tolerance.Spread = "C1=5,R1=0.5ohm";
+    tolerance.Distribution = "normal";
+    tolerance.Truncate = true;
+    tolerance.Seed = "7";
+    TStudyTexts sweep;
+    sweep.Words = {"sweep", "C2", "1e-11", "3e-11", "4"};
+    sweep.Geometric = true;
+    TStudyTexts grid;
+    grid.Words = {"sweep2", "C2", "1e-11", "3e-11", "5", "L2", "0.07", "0.1", "4"};
+    grid.Geometric1 = true;
+    const std::string path = testing::TempDir() + "loads_what_it_writes.zelvar-study";
+    std::string error;
+    for (const TStudyTexts& texts : {tolerance, sweep, grid}) {
+        const std::string file = FormatStudyFile(DefaultCircuit(), texts, error);
+        ASSERT_EQ(error, "");
+        std::ofstream(path, std::ios::binary) << file;
+        const TStudyFile back = LoadStudyFile(path, error);
+        std::remove(path.c_str());
+        ASSERT_EQ(error, "");
+        ASSERT_TRUE(back.Study.has_value());
+        ExpectSameStudy(*back.Study, texts);
+        ExpectSameCircuit(back.Circuit, DefaultCircuit());
+    }
+
+    // The loop has removed the file, so the same path now names none.
+    const TStudyFile missing = LoadStudyFile(path, error);
+    EXPECT_EQ(error, path + ": No such file or directory");
+    EXPECT_FALSE(missing.Study.has_value());
+    EXPECT_TRUE(missing.Circuit.empty());
 }
 
 }  // namespace
